XYZ files in the common layout may describe their columns in the comment line, for example `Properties=id:I:1:species:S:1:pos:R:3`. We ignore that and take the first four words of every atom line as symbol, x, y, z. Some of these files are refused, and others open with wrong coordinates and no warning, which is worse.

Please honour the description: element from `species`, or from `Z` without it, coordinates from `pos`, and formal charge from an integer `charge` column, limited to ±9 as in our text table. If the description is unusable, keep today's column order and add a notice.

The common layout is read with a fixed idea of an atom line. `readcommon` splits the line, requires at least four words, parses `words[1]`, `words[2]` and `words[3]` as coordinates, and passes `words[0]` to `xyzelement`. The second line of the file is used for one purpose only: it is trimmed and stored as `record.title`. If that line says that the columns are arranged differently, nothing acts on it.

Extended XYZ files do say this. Their comment line holds key=value entries, and the `Properties` entry lists name, type and number of words for each property, in column order. `species:S:1:pos:R:3` is the usual arrangement, and the fixed indices happen to suit it. Anything placed before the position, or between the symbol and the position, breaks the assumption.

The failure takes two forms. Take a one-atom file with `Properties=id:I:1:species:S:1:pos:R:3` and the atom line `1 O 0.0 0.0 0.117`. Today `parsecoordinate` receives `O` as the x coordinate and gives nothing, so the reader answers "atom line not understood" for line 3. That is a nuisance, but at least it is honest.

The second form is worse. With `Properties=species:S:1:Z:I:1:pos:R:3` and the line `C 6 0.5 1.25 -0.75`, the line has five words and `words[1]` to `words[3]` all parse. The carbon lands at (6, 0.5, 1.25) and the real z value is dropped as an extra word. In the common layout bonds are perceived from distances, so the drawing can also get wrong bonds, and no notice says that anything is off. This silent misreading is the main reason to act.

I considered guessing the columns from the atom lines, for instance by looking for the first word that is a symbol and then for three reals. This cannot work reliably: `xyzelement` accepts atomic numbers, so an index column of 1, 2, 3 looks exactly like hydrogen, helium, lithium. The file already states the answer, so I read the statement. That also means a file without a `Properties` entry goes through the same indices as today, because the default `tatomcolumns` has the element at 0, the position at 1 and four words needed.

The work splits into two small helpers. `commentvalue` finds the value of a key in the comment line. It has to respect double quotes, because a lattice entry such as `Lattice="10 0 0 0 10 0 0 0 10"` contains blanks and often stands before `Properties`. Words without an equals sign are free text and are passed over, and a quote that is never closed runs to the end of the line instead of causing an error.

`describedcolumns` then turns the value into indices. It splits at colons, requires the fields to come in threes, and adds up the widths as it goes, so each property's starting column is the sum of the widths before it. For the carbon example the element is at 0, `Z` at 1 and the position at 2, which gives (0.5, 1.25, -0.75). For the oxygen example the element is at 1 and the position at 2, so the atom reads as oxygen at z = 0.117. Widths must lie between 1 and 1000, so that a damaged number cannot overflow the sum.

Not every file has a `species` column. Where it is missing I take `Z`, an integer column of atomic numbers, and `xyzelement` already accepts such a word. When both are present `species` wins, because a symbol can carry more than an element number: "D", for example, implies a mass number. A description that yields no element or no three-word real `pos` is unusable.

What should happen with an unusable description needs some care. The second line may hold any text, and a title that happens to contain `Properties=` with something unrelated after it is read without complaint today. Refusing such a file would break something that works. Keeping the usual order silently would preserve the very risk I want to remove. So the reader keeps symbol, x, y, z and adds a notice that quotes the description. `record.notices` is already there for this, and `treadresult` defines notices as things the user should know although the drawing was read.

I also read a `charge` column, but only when its type is `I` and its width is one. `tatomentry::charge` is an int, and a real-valued charge column is probably a partial charge, so rounding it into a formal charge would invent chemistry. For a line `Na 0 0 0 1` with `species:S:1:pos:R:3:charge:I:1`, the fifth word is ignored today and the atom stays neutral; afterwards it has charge 1. The text table already clamps charges to ±9, so I move that rule into `clampedcharge` and use it in both readers. The table's result stays the same: 12 still becomes 9.

The number of words a line must have also depends on the description. I could demand every described column, but then a file with a trailing forces property and an atom line that leaves those words out would be refused, although it reads today. So `needed` covers only the columns that the reader uses: the element, the three coordinates and the charge where there is one. Words beyond that are ignored as before. A short line, a bad coordinate and a bad charge all give the existing "atom line not understood" message with its line number.

The title stays the whole trimmed comment line. For an extended file this is not pretty, but cutting entries out of it would be a separate decision about what a title is, and reading the columns does not depend on it. The signature of `readxyz` does not change either, so its callers simply get a better answer for these files. The header describes the common line as "O 0.0 0.0 0.0", which remains the default.

Tests should pin both forms of failure: an index column in front of the symbol, and `Z` between the symbol and the position with the exact coordinates checked. Since drawings are probably scaled and shifted when built, comparing against the same molecule in the usual order is more robust than checking absolute numbers. Further cases are `pos` before `species`, atomic numbers alone, and a quoted lattice entry in front of the description.

The boundaries deserve cases too. `charge:I:1` should give the charge and `charge:R:1` should leave the atom neutral, while a value of 12 should give 9. A plain comment line should give the same drawing as today without a new notice. A description such as `Properties=good` over ordinary atom lines should still give a drawing, together with the notice. A described line that is one word short should fail and name its line.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace molvane {
 
@@ -36,6 +39,22 @@
     "/* NAtoms lines follow */\n"
     "Atomic_Symbol\n";
 
+// The most words a described property may take on an atom line. Real files stay far below it, and
+// the widths of a whole description can be added up without overflow.
+constexpr long widestproperty = 1000;
+
+/// Which words of an atom line of the common layout hold what, counted from 0. The defaults are
+/// the usual order: symbol, x, y, z.
+struct tatomcolumns {
+  std::size_t element = 0;
+  /// The x coordinate; y and z are the two words after it.
+  std::size_t position = 1;
+  /// The formal charge, where the file describes such a column.
+  std::optional<std::size_t> charge;
+  /// How many words an atom line must have to reach every column above.
+  std::size_t needed = 4;
+};
+
 // Only error is set; the result's other members keep their defaults.
 treadresult failure(int line, const std::string& what) {
   treadresult result;
@@ -52,6 +71,100 @@
   return result;
 }
 
+/// A formal charge as an atom takes it from a file. Charges beyond ±9 are clamped rather than
+/// rejected: 12 becomes 9.
+int clampedcharge(long charge) {
+  return static_cast<int>(std::clamp(charge, -9L, 9L));
+}
+
+/// The value of key in the comment line of an extended XYZ file, which holds key=value entries
+/// separated by blanks; a value in double quotes may hold blanks itself. Gives nullopt when no
+/// entry has that key.
+std::optional<std::string_view> commentvalue(std::string_view comment,
+                                             std::string_view key) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::size_t i = comment.find_first_not_of(blanks);
+  while (i != std::string_view::npos) {
+    std::size_t stop =
+        std::min(comment.find_first_of(" \t\r\n\v\f=", i), comment.size());
+    std::string_view name = comment.substr(i, stop - i);
+    i = stop;
+    // A word without '=' is free text and is passed over.
+    if (i < comment.size() && comment[i] == '=') {
+      ++i;
+      bool quoted = i < comment.size() && comment[i] == '"';
+      if (quoted) {
+        ++i;
+      }
+      // A quote that is never closed runs to the end of the line.
+      stop = std::min(quoted ? comment.find('"', i)
+                             : comment.find_first_of(blanks, i),
+                      comment.size());
+      if (name == key) {
+        return comment.substr(i, stop - i);
+      }
+      i = quoted ? stop + 1 : stop;
+    }
+    i = comment.find_first_not_of(blanks, i);
+  }
+  return std::nullopt;
+}
+
+/// The columns a description such as "species:S:1:pos:R:3" gives: name, type and number of words
+/// of each property, in the order of the atom lines. Gives nullopt when the description is
+/// malformed or names no usable element or position.
+std::optional<tatomcolumns> describedcolumns(std::string_view description) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0; start <= description.size();) {
+    std::size_t stop =
+        std::min(description.find(':', start), description.size());
+    fields.push_back(description.substr(start, stop - start));
+    start = stop + 1;
+  }
+  if (fields.size() % 3 != 0) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> symbol, atomicnumber, position, charge;
+  // The first word of the current property: the widths of all properties before it.
+  std::size_t column = 0;
+  for (std::size_t n = 0; n < fields.size(); n += 3) {
+    std::string_view name = fields[n];
+    std::string_view type = fields[n + 1];
+    std::optional<long> width = parseinteger(fields[n + 2]);
+    if (!width || *width < 1 || *width > widestproperty) {
+      return std::nullopt;
+    }
+    if (name == "species" && type == "S" && *width == 1) {
+      symbol = column;
+    } else if (name == "Z" && type == "I" && *width == 1) {
+      atomicnumber = column;
+    } else if (name == "pos" && type == "R" && *width == 3) {
+      position = column;
+    } else if (name == "charge" && type == "I" && *width == 1) {
+      // Only whole charges are formal charges; a real column is passed over.
+      charge = column;
+    }
+    column += static_cast<std::size_t>(*width);
+  }
+  // A symbol can say more than an atomic number ("D"), so it goes first.
+  if (!symbol) {
+    symbol = atomicnumber;
+  }
+  if (!symbol || !position) {
+    return std::nullopt;
+  }
+  tatomcolumns columns;
+  columns.element = *symbol;
+  columns.position = *position;
+  columns.charge = charge;
+  // Properties that are not used may be missing at the end of a line.
+  columns.needed = std::max(*symbol + 1, *position + 3);
+  if (charge) {
+    columns.needed = std::max(columns.needed, *charge + 1);
+  }
+  return columns;
+}
+
 /// The element of an XYZ atom: a symbol, or an atomic number.
 std::optional<tsymbolmeaning> xyzelement(std::string_view word) {
   // A word that parses as an integer is only ever an atomic number from 1 to lastelement, with
@@ -68,6 +181,9 @@
 //   "3"
 //   "water"
 //   "O   0.000   0.000   0.117"
+// or, where the second line describes the columns:
+//   "Properties=id:I:1:species:S:1:pos:R:3"
+//   "1   O   0.000   0.000   0.117"
 treadresult readcommon(const std::vector<std::string_view>& lines, long count,
                        const tsettings& settings) {
   // A count of 0 passes both checks and builds a drawing with no atoms.
@@ -84,10 +200,24 @@
                        " lines follow");
   }
   tmoleculerecord record;
-  // The second line is free text taken as the title; a file holding only the count line has no
-  // title.
+  tatomcolumns columns;
+  // The second line is taken whole as the title; a file holding only the count line has no title.
+  // In an extended XYZ file the same line describes the columns of the atom lines.
   if (lines.size() >= 2) {
     record.title = std::string(trimmed(lines[1]));
+    std::optional<std::string_view> description =
+        commentvalue(lines[1], "Properties");
+    if (description) {
+      if (std::optional<tatomcolumns> described =
+              describedcolumns(*description)) {
+        columns = *described;
+      } else {
+        // Any text may stand on this line, so an unusable description is no error.
+        record.notices.push_back(
+            "the column description " + quotedtext(*description) +
+            " was not understood: atom lines were read as symbol, x, y, z");
+      }
+    }
   }
   std::vector<tplacedatom> placed;
   std::size_t i = 2;
@@ -109,24 +239,31 @@
     }
     std::vector<std::string_view> words = splitwords(line);
     std::optional<double> x, y, z;
-    // Fewer than four words leave the coordinates empty, so short lines and bad numbers get the
-    // same message; words after the fourth are ignored.
-    if (words.size() >= 4) {
-      x = parsecoordinate(words[1]);
-      y = parsecoordinate(words[2]);
-      z = parsecoordinate(words[3]);
-    }
-    if (!x || !y || !z) {
+    // Stays 0 where the file describes no charge column.
+    std::optional<long> charge = 0L;
+    // Too few words leave the coordinates empty, so short lines and bad numbers get the same
+    // message; words after the needed ones are ignored.
+    if (words.size() >= columns.needed) {
+      x = parsecoordinate(words[columns.position]);
+      y = parsecoordinate(words[columns.position + 1]);
+      z = parsecoordinate(words[columns.position + 2]);
+      if (columns.charge) {
+        charge = parseinteger(words[*columns.charge]);
+      }
+    }
+    if (!x || !y || !z || !charge) {
       return failure(number, "atom line not understood: " + quotedtext(line));
     }
-    std::optional<tsymbolmeaning> meaning = xyzelement(words[0]);
+    std::string_view symbol = words[columns.element];
+    std::optional<tsymbolmeaning> meaning = xyzelement(symbol);
     if (!meaning) {
-      return failure(number, "unknown element symbol " + quotedtext(words[0]));
+      return failure(number, "unknown element symbol " + quotedtext(symbol));
     }
     tatomentry atom;
     atom.element = meaning->element;
     atom.massnumber = meaning->massnumber;
     atom.label = meaning->label;
+    atom.charge = clampedcharge(*charge);
     atom.x = *x;
     atom.y = *y;
     atom.z = *z;
@@ -214,8 +351,7 @@
     }
     tatomentry atom;
     atom.element = static_cast<int>(*element);
-    // Charges beyond ±9 are clamped rather than rejected: 12 becomes 9.
-    atom.charge = static_cast<int>(std::clamp(*charge, -9L, 9L));
+    atom.charge = clampedcharge(*charge);
     // Example: origin (1, 0, 0) and offset (0.5, 0, 0) place the atom at x = 1.5.
     atom.x = *x0 + *x;
     atom.y = *y0 + *y;
